Make link hover follow the columns that DrawArticlePage paints in modes 1 and 2. In mode 1 the same lines appear twice, but a text link only reacts in the left copy. In mode 2 only the right-hand column is painted, yet its links never react, while links of the unpainted left column can still become the current link. In both modes, a text link should react wherever it is painted and should be coloured as hovered in that same frame. In mode 2, the unpainted left column should no longer react. Mode 0 must behave as it does today.

DrawArticlePage works in two passes: a hover pass fills LinkCommand in PageDrawing, and a draw pass then paints the lines. At present one hover walk, starting at firstIndex, runs before the mode is looked at. That walk suits the left column of a normal page, and mode 0 adds a second hover walk for its right column. Modes 1 and 2 add nothing of their own, so both inherit a test of the left column and no other.

For mode 1 this means that half of what is painted is dead to the mouse. The lines are drawn at x and again at x + 320, and the comment there admits that text hover was tested for the left copy alone. For mode 2 the mismatch is complete. The left column is only counted, to find where the right one starts, yet it is the one that was tested. The right column is drawn without any hover walk.

Take mode 1 with x = 0 and a link segment whose Left is 8 and Right is 40, with the mouse at x 340 and on the right row. The present hover walk uses column offset 0, so the segment spans 8 to 40 and the mouse misses it. The right copy is painted from 328, directly under the mouse, but LinkCommand stays empty. With a second hover walk at offset 320, the tested span becomes 328 to 360, the mouse is inside it, and the command is found before either copy is drawn.

Mode 2 can be shown the same way. Suppose firstIndex is 0, TwoColumns is 1, the table has 40 lines and 24 of them fit the left column. Today lines 0 to 23 are tested at x, although they are not painted, and the column starting at line 24 is painted at x + 320 untested. The new order counts the 24 lines, tests the column from line 24 at x + 320 and then draws that same column. A mouse over the place where the left column would be no longer produces a link command from text.

The hover walk therefore has to move inside the mode branches, because only there is it known which columns get painted. I considered keeping the common walk and just adding a right-hand one to modes 1 and 2. That would be enough for mode 1, but in mode 2 it would leave links the page does not show able to become current. They would probably even win over a painted link, since the hover test appears to keep the first match.

A column needs three things to agree between the two passes: its first line, its x offset and its dy. Today the offset is assigned to PageDrawing.ColumnOffset by hand and dy is worked out separately for each column. Adding more hover calls in that style would make it easy to test a column in one place and paint it in another. I prefer a small helper, RunColumn, that takes the first line and the x offset, derives dy from ViewTop and that line's Top, sets ColumnOffset and calls WalkColumn. Both passes then go through the same placement. The worked example for dy moves there too: ViewTop 40 and a first Top of 160 give -120.

The order of the passes matters as much as their placement. In mode 1 both copies must be tested before the left one is drawn; otherwise a link hovered in the right copy would be coloured only there. Segments are probably coloured by comparing their command with LinkCommand, so a link hovered in either copy lights up in both. That is the right result for two views of the same lines, and it already happens today when the left copy is hovered.

Mode 0 should come out identical. It still tests the left column, tests the right one if there is one, draws the left and then draws the right, with the same offsets and shifts. The count from its left hover walk still decides where the right-hand test starts, because RunColumn passes on what WalkColumn returns. The viewer's own page drawing passes mode 0, so ordinary reading is not affected. Any code that uses mode 2 and relies on left-column hover still has to be checked for, but such a dependence seems unlikely.

Icons need care, because DrawArticleIcons presumably reads ColumnOffset as well. RunColumn leaves the offset at the column it has just handled, which is what mode 2 needs for its icons. Modes 0 and 1 finish drawing on the right, so they still have to set the offset back to x before the left icons go on. If mode 2 has no right-hand column, it runs neither a hover walk nor a draw walk.

A test should place the mouse over the right copy in mode 1 and expect that link's command in LinkCommand, with the left copy still reacting as before. For mode 2 it should use a document that spills into a second column, expect a right-hand link to be found, and expect LinkCommand to stay empty over a left-hand text link. A mode 0 case with a link in each column would pin down the behaviour that must not move. Each case needs ClearLinkCommand before drawing, so that a command from an earlier frame cannot hide a failure.

@@ -6,8 +6,9 @@
 #include "core/input.h"
 
 // Draws one view-high page of a laid-out article into font_bitmap, in one or two columns, and
-// finds the link command under the mouse. DrawArticlePage walks the lines for hover first, which
-// fills LinkCommand in PageDrawing, then walks them again to draw, and puts the icons on last.
+// finds the link command under the mouse. DrawArticlePage walks the columns it is about to draw
+// for hover first, which fills LinkCommand in PageDrawing, then walks them again to draw, and puts
+// the icons on last.
 // PageDrawing also carries the column offset and the selected font between functions. PageColumns
 // and SegmentSpan give the same geometry without drawing.
 PageDrawingRecord PageDrawing;
@@ -41,6 +42,18 @@
     return i - start;
 }
 
+// Tests or draws the column that starts at line `start`, at x offset `x`. Both passes take their
+// offset and shift from here, so a link reacts where its text is painted. ColumnOffset is left at
+// `x`. Returns how many lines the column holds.
+int32_t RunColumn(Article* a, int32_t start, int32_t x, ColumnWork work, Picture* surface)
+{
+    // Shift from document to screen rows: with ViewTop 40 and a first line at 160, dy is -120, so
+    // a line at 176 is drawn at 56.
+    const int32_t dy = a->ViewTop - a->Lines[start].Top;
+    PageDrawing.ColumnOffset = x;
+    return WalkColumn(a, start, dy, work, surface);
+}
+
 void SelectDefaults()
 {
     // The record and the device context must change together, because DrawArticleLine skips the
@@ -120,53 +133,45 @@
     Picture surface{font_bitmap->Width, font_bitmap->Height, font_bitmap->Pixels};
 
     const int32_t f = a->Lines[firstIndex].Top;
-    // Shift from document to screen rows: with ViewTop 40 and a first line at 160, dy is -120, so
-    // a line at 176 is drawn at 56.
-    const int32_t dy = a->ViewTop - f;
     SelectDefaults();
 
-    const int32_t n = WalkColumn(a, firstIndex, dy, ColumnWork::Hover, &surface);
-
     if (mode == 1) {
-        // Mode 1 draws the same lines twice, 320 pixels apart; text hover was tested for the left
-        // copy alone.
-        PageDrawing.ColumnOffset = x;
-        WalkColumn(a, firstIndex, dy, ColumnWork::Draw, &surface);
-        PageDrawing.ColumnOffset = x + 320;
-        WalkColumn(a, firstIndex, dy, ColumnWork::Draw, &surface);
+        // Mode 1 draws the same lines twice, 320 pixels apart. Both copies are tested before
+        // either is drawn, so a link hovered in one copy is coloured in both.
+        RunColumn(a, firstIndex, x, ColumnWork::Hover, &surface);
+        RunColumn(a, firstIndex, x + 320, ColumnWork::Hover, &surface);
+        RunColumn(a, firstIndex, x, ColumnWork::Draw, &surface);
+        RunColumn(a, firstIndex, x + 320, ColumnWork::Draw, &surface);
         PageDrawing.ColumnOffset = x;
         DrawArticleIcons(a, &surface, f);
         PageDrawing.ColumnOffset = x + 320;
         DrawArticleIcons(a, &surface, f);
     } else if (mode == 2) {
-        // Mode 2 paints just the right-hand column; the left one is counted to find where the
-        // right one starts.
-        const int32_t k = WalkColumn(a, firstIndex, dy, ColumnWork::Count, &surface);
-        PageDrawing.ColumnOffset = x + 320;
+        // Mode 2 paints just the right-hand column, so only that one is tested for hover; the
+        // left one is counted to find where the right one starts.
+        const int32_t k = WalkColumn(a, firstIndex, 0, ColumnWork::Count, nullptr);
         if (a->TwoColumns == 1 && firstIndex + k < a->ArtLinesNum) {
             const int32_t s = firstIndex + k;
             const int32_t f2 = a->Lines[s].Top;
-            WalkColumn(a, s, a->ViewTop - f2, ColumnWork::Draw, &surface);
+            RunColumn(a, s, x + 320, ColumnWork::Hover, &surface);
+            RunColumn(a, s, x + 320, ColumnWork::Draw, &surface);
             DrawArticleIcons(a, &surface, f2);
         }
     } else {
         const bool twoColumns = a->TwoColumns == 1 && x + 320 < 640;
+        const int32_t n = RunColumn(a, firstIndex, x, ColumnWork::Hover, &surface);
         // The right column is tested before anything is drawn, so a link hovered there also
         // colours its segments in the left column.
         if (twoColumns && firstIndex + n < a->ArtLinesNum) {
-            const int32_t s = firstIndex + n;
-            PageDrawing.ColumnOffset = x + 320;
-            WalkColumn(a, s, a->ViewTop - a->Lines[s].Top, ColumnWork::Hover, &surface);
-            PageDrawing.ColumnOffset = x;
-        }
-        const int32_t k = WalkColumn(a, firstIndex, dy, ColumnWork::Draw, &surface);
+            RunColumn(a, firstIndex + n, x + 320, ColumnWork::Hover, &surface);
+        }
+        const int32_t k = RunColumn(a, firstIndex, x, ColumnWork::Draw, &surface);
         bool second = false;
         int32_t f2 = 0;
         if (twoColumns && firstIndex + k < a->ArtLinesNum) {
             const int32_t s = firstIndex + k;
             f2 = a->Lines[s].Top;
-            PageDrawing.ColumnOffset = x + 320;
-            WalkColumn(a, s, a->ViewTop - f2, ColumnWork::Draw, &surface);
+            RunColumn(a, s, x + 320, ColumnWork::Draw, &surface);
             PageDrawing.ColumnOffset = x;
             second = true;
         }
